The species file name benchmark only times databases in which all species carry the one name "New species". That is the worst case for searching from 2, but it says nothing about databases where few names collide or none do, so a slowdown in the ordinary case would go unnoticed.

Please have the benchmark also time a database that shares a hundred names among its species, and one in which each species has its own name. Each kind should get its own titled table, with the last file name checked and the comparison with the old search kept wherever that search finishes in reasonable time.

The benchmark builds its input with `QStringList speciesNames(count, QStringLiteral("New species"))`, so at every size in the list, from 1000 to 64000, all entries are equal. Everything it measures is therefore about one stem with as many collisions as there are names. That is the right input to expose quadratic growth, but it is a single point in the range of databases that `UniqueSpeciesFileNames` has to handle.

The opposite end matters just as much. When all names differ, no number has to be found, and the time goes into cleaning the names and checking that they are free. A change that makes the many-collisions case cheaper by adding work per stem could make this case slower, and the present table would not reveal it. A middle case, where many stems each collide a moderate number of times, also exercises whatever is kept per stem in a way that one stem cannot.

All three kinds can be described by one number: how many different names the species take in turn. With `different` equal to 1, all of them are "New species", exactly as today. With 100, the names go round a hundred stems. With a value at least as large as the database, the remainder `i % different` is just `i`, so no name repeats. I pass the largest `int` for that last kind, which works at every size without a special value such as zero that the arithmetic would have to treat separately.

The check on the last name currently compares with "New species (%1).json" filled in with `count`, which only holds for one shared name. I want to keep this check for each kind, because it is the only one that runs at the sizes where the old search is skipped. The expected name follows from the same description: the last species has index `count - 1`, its name is the one at `(count - 1) % different`, and it is number `(count - 1) / different + 1` among the species with that name. Number 1 gets no suffix, since the header of the naming functions says that numbering starts at " (2)".

Take 1000 species. With one name, the present check expects "New species (1000).json", and the general formula gives index 0 and number 1000, hence the same text. With a hundred names, the last index is 999, the remainder is 99 and the number is 10, so the expected name is "Species 99 (10).json". With a name each, the number is 1 and the expected name is "Species 999.json". The present lines cannot produce the last two inputs at all.

The limit on the old search also needs a new basis. It is `count <= 8000` now, because the search from 2 becomes very slow when thousands of names share a stem. What drives that cost is the number of names per stem, not the size of the database. I therefore compare the largest number of species sharing a name with 8000. For one name this is `count` itself, so the comparison runs at the same sizes as before. For a hundred names at 64000 species it is 640, which means roughly 20 million tries in total, fewer than the roughly 32 million for 8000 equal names. The comparison can then run at every size for both new kinds.

For the structure, I prefer moving the table into a function that takes a title, the number of different names and the number of runs, over wrapping another loop around the body in `main`. The body already returns 1 when a check fails, so a function returning an exit code lets those returns stand as they are, and `main` stops at the first table that fails. An extra column for the number of different names in one long table is the other option, but growth with size is easier to read when each kind stands on its own.

Someone who runs the program will see three titled tables instead of one untitled table, and a longer total run. The `--runs` option keeps its meaning and applies to all three. The comment at the top needs to describe the three kinds, and its remark that the time per name of the search from 2 grows with the database has to exclude the kind in which no name repeats.

The benchmark's own checks are the natural place to pin this down. The last file name confirms both the suffix arithmetic and the unsuffixed case, and the element by element comparison of `old` with `names` confirms the whole list wherever the old search runs. The generated names are short and contain only letters, digits and a space, so the cleaning rules for file names should leave them alone and the expected texts stay simple.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the unique file names that split gives the species of a database, for databases whose
-// species all carry one name ("New species", as the editor names a new entry), and compares with
-// searching each name's number from 2 again, the way the names were once found.
+// Times the unique file names that split gives the species of a database, and compares with
+// searching each name's number from 2 again, the way the names were once found. Three kinds of
+// database are timed: all species carry one name ("New species", as the editor names a new
+// entry), the species share a hundred names, or each species has a name of its own.
 //
 //   names_bench [--runs N]
 //
 // The linear search costs the same per name at every size; the search from 2 grows with the
-// number of names that share a stem, so its time per name grows with the database.
+// number of names that share a stem, so its time per name grows with the database unless no
+// name repeats.
 
 #include "cli/SpeciesFileNames.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -45,26 +48,43 @@
     return names;
 }
 
-}  // namespace
+QString NameAt(int i) {
+    return i == 0 ? QStringLiteral("New species") : QStringLiteral("Species %1").arg(i);
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int runs = 3;
-    const QStringList arguments = app.arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) runs = arguments.value(at + 1).toInt();
+// The names of `count` species that take `different` names in turn.
+QStringList SpeciesNames(int count, int different) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << NameAt(i % different);
+    return names;
+}
+
+// The largest number of those species that share one name.
+int MostSharing(int count, int different) { return (count - 1) / different + 1; }
+
+// The file name that the last of those species must get.
+QString LastFileName(int count, int different) {
+    const QString name = NameAt((count - 1) % different);
+    const int number = MostSharing(count, different);
+    return number == 1 ? QStringLiteral("%1.json").arg(name) : QStringLiteral("%1 (%2).json").arg(name).arg(number);
+}
+
+// Prints one table, for databases of growing size; returns the exit code.
+int TimeDatabases(const char* title, int different, int runs) {
+    std::printf("%s:\n", title);
 
     std::printf("%8s %14s %14s %18s %18s\n", "names", "linear s", "us per name", "search from 2 s", "us per name");
     for (const int count : {1000, 2000, 4000, 8000, 16000, 64000}) {
-        const QStringList speciesNames(count, QStringLiteral("New species"));
+        const QStringList speciesNames = SpeciesNames(count, different);
         QStringList names;
         const double linear = Best(runs, [&] { names = UniqueSpeciesFileNames(speciesNames); });
-        if (names.last() != QStringLiteral("New species (%1).json").arg(count)) {
+        if (names.last() != LastFileName(count, different)) {
             std::fprintf(stderr, "wrong last name: %s\n", qPrintable(names.last()));
             return 1;
         }
         std::printf("%8d %14.4f %14.2f", count, linear, linear / count * 1e6);
-        // The search from 2 takes minutes beyond 8,000 names.
-        if (count <= 8000) {
+        // The search from 2 takes minutes beyond 8,000 names that share a stem.
+        if (MostSharing(count, different) <= 8000) {
             QStringList old;
             const double fromTwo = Best(1, [&] { old = SearchFromTwo(speciesNames); });
             if (old != names) {
@@ -77,3 +97,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 3;
+    const QStringList arguments = app.arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) runs = arguments.value(at + 1).toInt();
+
+    if (const int code = TimeDatabases("One name for all species", 1, runs); code != 0) return code;
+    if (const int code = TimeDatabases("A hundred names in turn", 100, runs); code != 0) return code;
+    return TimeDatabases("A name for each species", std::numeric_limits<int>::max(), runs);
+}
